The picture tests check a slide or an erase at one or two early steps and then only at its end, so a picture that moves a tick too early or skips a column on the way would still pass. The pace at each speed is stated in the opening comment, but no test compares speeds side by side. SlideLeft and SlideUp are seen only as the default entry. Please have the tests follow movements step by step, pin the paces for entry and exit, including stored speeds above 8, and cover the four slide directions. Existing checks must stay as strict as they are.

The first test plays an 8 by 4 picture with SlideRight at speed 0. Today it looks at the sign when the first column is on, looks again 4 ticks later when two columns are on, and then runs 64 ticks before it checks anything else. The columns from the third to the eighth come on inside that gap. The exit has the same shape: one check after the first cleared column, then 28 ticks, then a dark sign.

That leaves concrete faults undetected. If the second step came one tick early, the check after `Tick(4)` would still find two columns. If the slide jumped from three columns to six, the only later check of the entry would still find the whole picture. The opening comment says that a slide at speed 0 moves 1 pixel every 4 ticks, and the present lines confirm this only loosely.

I follow the movement with a loop. For a count `n` from 1 to 7 it checks that `n` columns are on, runs 3 ticks, checks that nothing has moved, and runs the fourth tick. The first check in each round catches a late step or a wrong step size, and the second catches an early step. The exit gets the same loop with cleared columns.

The tick totals have to stay the same, because the stay and the later checks are placed relative to them. The present entry runs 4 plus 64 ticks after the first step, which is 68. Seven rounds of 4 ticks make 28, and the closing `Tick(40)` brings the total back to 68. On the exit side, seven rounds make exactly the 28 ticks that stand there now, so the check that the sign is dark still falls on the same tick.

As an example, take the entry 11 ticks after the first step. By the stated pace the third column came on at tick 8, so three columns must be on. The present lines check nothing at that moment. In the new loop this is the second check of the round with `n` equal to 3, which expects `SlidRight(image, 3)`: the picture's last three columns followed by five dark ones. A slide with a period of 3 ticks would already show four columns there and fail, and in fact it would fail in the first round.

These loops need the expected picture as a function of `n`, and writing it out with `Beside`, `Columns` and `Dark` each time invites mistakes in the arithmetic. Two small functions, `SlidRight` and `ErasedRight`, take the picture and the number of columns and read the size from the picture itself. They assume that the component has the picture's size, and their comment says so. At the full width they produce the whole picture or a dark one, because an empty part on either side adds nothing.

The speeds deserve their own test, because the opening comment promises three paces and the playbill format adds a fourth rule: the fastest speed is 8, and larger stored values play as that one. I put the paces in a table with a component position, the speed, the pixels per step and the ticks between steps. The entries cover 0, 4 and 8 as well as 9 and 65535, which must match 8. All five components play at once, so they are compared at the same ticks.

The number of columns after `t` ticks is the step size times one plus `t / ticks`, limited to the width of 8. At `t` equal to 1 that gives 1 column for speed 0, 4 columns for speed 4, and 8 for the three fast entries, since 12 is cut to 8. The entry loop runs to 28, where the slowest slide has its eighth column. A stay of one second holds the faster pictures in place, because the test reports no second until the loop is done.

The exit loop in that test is deliberately short and checks `t` from 0 to 2. At speed 8 the erase is complete at 1, the finishing call follows at 2, and the component probably starts its next entry at 3, as the paged test suggests with its pause after the finishing call. Checking further would mix the next entry into a test about the exit. The three points are enough to tell the paces apart: speed 0 still has one column cleared at 2, while speed 4 has six.

For the directions I use entry effects 8 to 11 on four components of 8 by 8 at speed 4. The values 8 and 10 are already used in the tests as SlideRight and SlideDown, and the format header names slots 9 and 11 as slide left and slide up. Each direction has its own expected picture: the last columns at the left edge, the first columns at the right edge, the last rows at the top, or the first rows at the bottom. With two pixels a tick the loop visits 2, 4, 6 and 8, and after 20 more ticks the pictures must still be whole.

The test of the default entry has the same gap on a longer path. The wide picture travels 24 pixels in steps of 6, but only travels 6 and 24 are checked. I describe the component as a window of 8 columns over a dark strip followed by the picture, and move the window with the travel. At travel 12 the window shows the picture's columns 4 to 11. The tall picture is treated alike in rows, and one step every 4 ticks takes it from two rows to its full travel of 12.

While the wide picture takes those steps, the tall one beside it at speed 0 must not move, so the wide loop checks that its single row stays alone. This is useful because a tick that advances a fast neighbour is exactly where a slow component could be stepped by mistake. I keep the existing check of the last 8 columns after the loop, although the loop's final round covers it, because it states the result plainly.

A few other tests stop shortly before something worth checking. The start delay test now runs ticks between its two seconds to show that they do not shorten the delay, and then expects the remaining two columns one tick after the first step of 6. The test with small pictures gives them a stay of 5 but never sees it end. I let four more seconds pass with the pictures unchanged, and the fifth must bring the solid picture back over the whole sign. In the paged test, the two ticks after the first exit step become two separate checks, because its comment already says that the page is erased before the finishing call.

I considered a parameterised test with one playbill per speed, but that would lose the comparison between components that share a scheduler. I also leave random effects and the default entry of a picture that fits its component out of this, because nothing here settles what they show at a given tick. The expectations I do write follow from paces and positions that the existing checks already rely on, or from the rules in the format header. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // Stored and paged pictures played through the exported functions, the
 // host's buffer checked at chosen ticks. At speed 0 a slide moves 1 pixel
-// every 4 ticks, at speed 4 2 pixels a tick, at speed 8 6 pixels a tick; the
-// first scheduler pass comes with the 9th tick.
+// every 4 ticks, at speed 4 2 pixels a tick, at speed 8 6 pixels a tick, and
+// a larger stored speed plays as 8; the first scheduler pass comes with the
+// 9th tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 constexpr int kFirstPass = 9;
 
 using PictureTest = TextPlayTest;
+
+// A speed's steps, and the left edge of the component that plays at it.
+struct Pace {
+  uint16_t x;
+  uint16_t speed;
+  int32_t pixels;  // per step
+  int ticks;       // from one step to the next
+  // Pixels done t ticks after the first step, of `travel` in all.
+  int32_t Done(int t, int32_t travel) const { return std::min(travel, pixels * (1 + t / ticks)); }
+};
+constexpr Pace kPaces[] = {{0, 0, 1, 4}, {8, 4, 2, 1}, {16, 8, 6, 1}, {24, 9, 6, 1}, {32, 65535, 6, 1}};
+
+// A component of the image's size with the image's last n columns slid in
+// from the left, or with its first n columns erased.
+Pic SlidRight(const Pic& image, int32_t n) {
+  const int32_t rest = static_cast<int32_t>(image[0].size()) - n;
+  return Beside(Columns(image, rest, n), Dark(rest, static_cast<int32_t>(image.size())));
+}
+Pic ErasedRight(const Pic& image, int32_t n) {
+  const int32_t rest = static_cast<int32_t>(image[0].size()) - n;
+  return Beside(Dark(n, static_cast<int32_t>(image.size())), Columns(image, n, rest));
+}
 
 TEST_F(PictureTest, SlidesInStaysErasesAndComesBack) {
   Start(16, 8, 1);
@@ -30,22 +54,89 @@
   Tick(kFirstPass - 1);
   EXPECT_TRUE(HostDark(0, 0, 16, 8));
   Tick();  // the first step: the image's last column at the left edge
-  EXPECT_TRUE(HostShows(0, 0, Beside(Columns(image, 7, 1), Dark(7, 4))));
-  Tick(4);
-  EXPECT_TRUE(HostShows(0, 0, Beside(Columns(image, 6, 2), Dark(6, 4))));
-  Tick(64);
+  for (int32_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE("columns in " + std::to_string(n));
+    EXPECT_TRUE(HostShows(0, 0, SlidRight(image, n)));
+    Tick(3);  // it rests until the fourth tick
+    EXPECT_TRUE(HostShows(0, 0, SlidRight(image, n)));
+    Tick();
+  }
+  EXPECT_TRUE(HostShows(0, 0, image));
+  Tick(40);
   Second();  // the stay lasts two seconds
   EXPECT_TRUE(HostShows(0, 0, image));
   Second();  // the exit clears one column per step, at the entry's pace
-  EXPECT_TRUE(HostShows(0, 0, Beside(Dark(1, 4), Columns(image, 1, 7))));
-  Tick(28);
+  for (int32_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE("columns erased " + std::to_string(n));
+    EXPECT_TRUE(HostShows(0, 0, ErasedRight(image, n)));
+    Tick(3);
+    EXPECT_TRUE(HostShows(0, 0, ErasedRight(image, n)));
+    Tick();
+  }
   EXPECT_TRUE(HostDark(0, 0, 16, 8));
   Tick(7);  // the finishing call and the step delay's wait, then it enters again
   EXPECT_TRUE(HostDark(0, 0, 16, 8));
   Tick();
-  EXPECT_TRUE(HostShows(0, 0, Beside(Columns(image, 7, 1), Dark(7, 4))));
+  EXPECT_TRUE(HostShows(0, 0, SlidRight(image, 1)));
   EXPECT_TRUE(HostDark(8, 0, 8, 8));  // nothing ever left the component
   EXPECT_TRUE(HostDark(0, 4, 8, 4));
+}
+
+TEST_F(PictureTest, SpeedSetsThePaceOfEntryAndExit) {
+  Start(40, 4, 1);
+  const Pic image = Pattern(8, 4);
+  Bill bill;
+  Area& area = bill.AddPage().AddArea(0, 0, 40, 4);
+  for (const Pace& pace : kPaces) {
+    Element& e = area.AddComponent(pace.x, 0, 8, 4).AddElement(1, PicturePayload(image));
+    e.entryeffect = 8;  // SlideRight
+    e.speed = pace.speed;
+    e.staytime = 1;
+    e.exiteffect = 2;  // EraseRight
+  }
+  ASSERT_EQ(Play(bill), 0);
+  Tick(kFirstPass);
+  for (int t = 0; t <= 28; ++t) {  // the slowest takes its eighth step at 28
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE("entry, speed " + std::to_string(pace.speed) + " tick " + std::to_string(t));
+      EXPECT_TRUE(HostShows(pace.x, 0, SlidRight(image, pace.Done(t, 8))));
+    }
+    Tick();
+  }
+  Tick(20);
+  Second();  // every stay is over
+  for (int t = 0; t <= 2; ++t) {  // after that the fastest enter again
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE("exit, speed " + std::to_string(pace.speed) + " tick " + std::to_string(t));
+      EXPECT_TRUE(HostShows(pace.x, 0, ErasedRight(image, pace.Done(t, 8))));
+    }
+    Tick();
+  }
+}
+
+TEST_F(PictureTest, EachSlideEntersFromItsOwnSide) {
+  Start(32, 8, 1);
+  const Pic image = Pattern(8, 8);
+  Bill bill;
+  Area& area = bill.AddPage().AddArea(0, 0, 32, 8);
+  for (uint16_t i = 0; i < 4; ++i) {
+    Element& e = area.AddComponent(static_cast<uint16_t>(8 * i), 0, 8, 8).AddElement(1, PicturePayload(image));
+    e.entryeffect = static_cast<uint16_t>(8 + i);  // SlideRight, SlideLeft, SlideDown, SlideUp
+    e.speed = 4;
+    e.staytime = 1;
+  }
+  ASSERT_EQ(Play(bill), 0);
+  Tick(kFirstPass);
+  for (int32_t n = 2; n <= 8; n += 2) {
+    SCOPED_TRACE("pixels in " + std::to_string(n));
+    EXPECT_TRUE(HostShows(0, 0, SlidRight(image, n)));
+    EXPECT_TRUE(HostShows(8, 0, Beside(Dark(8 - n, 8), Columns(image, 0, n))));
+    EXPECT_TRUE(HostShows(16, 0, Above(Rows(image, 8 - n, n), Dark(8, 8 - n))));
+    EXPECT_TRUE(HostShows(24, 0, Above(Dark(8, 8 - n), Rows(image, 0, n))));
+    Tick();
+  }
+  Tick(20);  // all four stay whole
+  for (int32_t x = 0; x < 32; x += 8) EXPECT_TRUE(HostShows(x, 0, image)) << "x " << x;
 }
 
 TEST_F(PictureTest, StartDelayHoldsTheEntryForItsSeconds) {
@@ -60,8 +151,12 @@
   Tick(kFirstPass + 30);
   Second();
   EXPECT_TRUE(HostDark(0, 0, 8, 4));
+  Tick(30);  // ticks do not shorten the delay
+  EXPECT_TRUE(HostDark(0, 0, 8, 4));
   Second();
-  EXPECT_TRUE(HostShows(0, 0, Beside(Columns(image, 2, 6), Dark(2, 4))));
+  EXPECT_TRUE(HostShows(0, 0, SlidRight(image, 6)));
+  Tick();  // the last step covers the two columns left
+  EXPECT_TRUE(HostShows(0, 0, image));
 }
 
 TEST_F(PictureTest, DefaultEntrySlidesWideImagesLeftAndTallOnesUpButChosenEffectsStay) {
@@ -78,12 +173,23 @@
   EXPECT_TRUE(HostShows(0, 0, Beside(Dark(2, 4), Columns(wide, 0, 6))));
   EXPECT_TRUE(HostShows(8, 0, Above(Dark(8, 3), Rows(tall, 0, 1))));
   EXPECT_TRUE(HostShows(16, 0, Columns(wide, 0, 8)));
-  Tick(3);  // travel 24 in steps of 6: the last 8 columns stay
+  for (int32_t travel = 12; travel <= 24; travel += 6) {
+    SCOPED_TRACE("travel " + std::to_string(travel));
+    Tick();
+    EXPECT_TRUE(HostShows(0, 0, Columns(Beside(Dark(8, 4), wide), travel, 8)));
+    EXPECT_TRUE(HostShows(8, 0, Above(Dark(8, 3), Rows(tall, 0, 1))));  // the slow neighbour waits
+  }
+  // Travel 24 in steps of 6: the last 8 columns stay.
   EXPECT_TRUE(HostShows(0, 0, Columns(wide, 16, 8)));
   // Handed back after one tick, the element enters again, sliding once more.
   Tick();
   EXPECT_TRUE(HostShows(0, 0, Beside(Columns(wide, 22, 2), Columns(wide, 0, 6))));
   EXPECT_TRUE(HostShows(8, 0, Above(Dark(8, 2), Rows(tall, 0, 2))));
+  for (int32_t travel = 3; travel <= 12; ++travel) {  // up to the last 4 rows
+    SCOPED_TRACE("rows up " + std::to_string(travel));
+    Tick(4);
+    EXPECT_TRUE(HostShows(8, 0, Rows(Above(Dark(8, 4), tall), travel, 4)));
+  }
 }
 
 TEST_F(PictureTest, APictureUnderHalfTheComponentClearsItFirst) {
@@ -108,6 +214,12 @@
   Second();
   EXPECT_TRUE(HostShows(0, 0, Beside(narrow, Dark(5, 4))));
   EXPECT_TRUE(HostShows(8, 0, Beside(half, Solid(4, 4))));  // the solid picture's remains
+  Tick(20);
+  Second(4);  // one second of the stay is left
+  EXPECT_TRUE(HostShows(0, 0, Beside(narrow, Dark(5, 4))));
+  EXPECT_TRUE(HostShows(8, 0, Beside(half, Solid(4, 4))));
+  Second();  // the solid picture comes round again
+  EXPECT_TRUE(HostShows(0, 0, Solid(16, 4)));
 }
 
 TEST_F(PictureTest, PagedPictureEntersAndLeavesPageByPage) {
@@ -140,7 +252,9 @@
       Second();  // the stay is over: the top rows go first
       EXPECT_TRUE(HostShows(0, 0, Above(Dark(4, 2), Rows(pages[p], 2, 2))));
       EXPECT_TRUE(round > 0 || HostShows(4, 0, p == 0 ? pages[1] : Solid(4, 4)));
-      Tick(2);  // erased, then the finishing call
+      Tick();  // erased
+      EXPECT_TRUE(HostDark(0, 0, 4, 4));
+      Tick();  // the finishing call
       EXPECT_TRUE(HostDark(0, 0, 4, 4));
       Tick();  // the step delay's pause, or the hand-back after the last page
     }
@@ -170,7 +284,7 @@
     Tick(100);
     EXPECT_TRUE(HostShows(8, 0, image));
     Second();  // its stay is over: the exit starts
-    EXPECT_TRUE(HostShows(8, 0, Beside(Dark(1, 4), Columns(image, 1, 7))));
+    EXPECT_TRUE(HostShows(8, 0, ErasedRight(image, 1)));
   }
   EXPECT_TRUE(HostDark(0, 0, 8, 4));
   // The picture hands its component back once per showing; the others wait
